EndDialog should end a dialog whenever, and from whichever thread, it is called. Today, if the dialog has another one open inside it through DoModal, the outer window disappears, but the inner one stays on screen. The outer DoModal then cannot return until someone closes the inner dialog. A call from a worker thread also touches the window directly on that thread.

Ending a dialog should also cancel the dialogs running inside it, so their DoModal returns IDCANCEL. Those that have already ended should keep their result. Calls from other threads should be carried out by the window thread.

EndDialog currently does three things, all on its own object. It stores the result in m_pImpl->ended, calls done on the widget if there is one, and calls exit on m_pImpl->loop if a loop is running. That is sufficient when the dialog being ended is the innermost one. It is not sufficient when a handler of this dialog has called DoModal on a second dialog, because the second QEventLoop then runs on the stack above the first.

Calling exit on an outer QEventLoop only marks that loop as finished. Its exec returns once control comes back to it, and that requires the inner exec to return first. Nothing in the present EndDialog reaches the inner dialog, so the inner window stays up and the outer DoModal stays blocked. The outer window has already been hidden by done, so the user is left with a dialog whose owner is no longer visible.

The second weakness is the thread. The comment on CWnd in Win.h says that every operation may be called from any thread, and that off the window's thread the window thread carries it out while the caller waits. CDialog derives from CWnd, but EndDialog does not keep that promise. Called from a worker, it writes ended without synchronisation and calls done on a QDialog from the wrong thread, which Qt does not allow. Both weaknesses concern the same thing, namely whether EndDialog really ends the dialog at any moment, so I treat them together.

To reach the inner dialogs, I need to know which ones are running and in what order. QApplication could give me the active modal widget, but that is a QWidget and not a CDialog, and it tells me nothing about a dialog that is still being set up and has not been shown. A small list of running CDialog pointers, outermost first, answers the question directly. DoModal calls nest strictly, so adding at the end on entry and removing from the end on exit keeps the list correct.

I considered following ownership instead, so that only dialogs whose parent is the ended one are cancelled. The obstacle is that the outer DoModal is blocked by every loop above it on the stack, whether or not the dialog running that loop names this one as its parent. A dialog constructed without a parent inside a handler would still hold the outer one back. Nesting is the relation that decides when DoModal can return, so nesting is what the code should follow.

A dialog enters the list right after ended is reset and before PrepareDialogWindow. The order matters in two ways. If a stale result from an earlier run of the same object were still present, the inner dialog would look as if it had already ended and would be skipped. The entry also has to cover set-up, because PrepareDialogWindow may wait for the window's frame, and a request to end the outer dialog can probably arrive during that wait. An inner dialog ended at that point still runs its OnInitDialog, but the existing checks of ended keep it from being shown and from entering a loop.

I tie the entry to a scope object, so that the list is restored on every way out of DoModal, including an exception thrown by a handler. The list itself needs no lock. DoModal works with widgets and therefore belongs to the window thread, and EndDialog will touch the list only there.

The inner dialogs are ended with IDCANCEL directly and not through their OnCancel. OnCancel is virtual, and an override may ask a question or decline to close, which would bring back exactly the blocked state I want to remove. EndDialog on the outer dialog does not consult the outer OnCancel either, so treating the inner ones in the same way is consistent. A caller that compares the inner result with IDOK then takes its cancel branch, which is the sensible reading of a dialog that was taken away.

An inner dialog may already have ended without having unwound yet. For example, its OnOK may have called EndDialog(IDOK), after which its handler ends the outer dialog before returning. Overwriting that result with IDCANCEL would discard a real answer, so only dialogs whose ended is still empty are cancelled. For the dialog on which EndDialog is called, the latest result continues to win, as it does at present. An inner handler that first ends the outer dialog and then calls EndDialog(IDOK) on its own dialog therefore still returns IDOK.

Take an outer dialog A whose handler has run B, and call A.EndDialog(3). With the present lines, A.ended becomes 3, A's window is hidden and A's loop is told to exit, while B.ended stays empty and B's loop keeps running. A's DoModal returns 3 only after B has been ended by some other means. With the new lines, B.ended becomes 2, the value of IDCANCEL, and B's loop exits. B's DoModal returns 2 to A's handler, and once that handler finishes, A's DoModal returns 3. If B had already ended with IDOK, its DoModal would return 1 instead.

The innermost dialog goes first, so that each window is hidden while the one beneath it still exists on screen. Ending one dialog on its own is now needed from two places, so it becomes a member function of Impl. The modal loop moves there as well, next to the fields it shares with that function. DoModal then reads as a sequence of set up, show and wait, and the comment explaining why QDialog::exec is not used moves along with the loop.

For the thread, RunOnWindowThread already does what is needed. On the window thread it calls the work directly, so every existing call from a handler keeps its synchronous behaviour. From a worker it queues the work and blocks until the work is done. The worker does not touch the dialog after that wait, so it is safe for DoModal to return and for the dialog to be destroyed soon afterwards. Nested modal loops serve queued calls too, so a worker can end the outer dialog while an inner one is open.

There are limits I accept. A loop that does not come from DoModal, such as a message box or PumpMessagesUntil, is not in the list and unwinds in its own time. If the outer handler opens yet another dialog after its inner one was cancelled, that new dialog runs normally. Calling EndDialog and then showing a follow-up dialog from the same handler works today, and I do not want to break it.

Tests should pin down the nested case first: end the outer dialog with 3 from a timer while an inner one runs, then check that the inner DoModal returns IDCANCEL and the outer returns 3. A second test should end the inner dialog with IDOK and then the outer one from the same handler, expecting IDOK to survive. A third should call EndDialog from a worker thread on a running dialog and check the result. It is also worth ending the outer dialog from the inner OnInitDialog, where the inner window must not be shown.

@@ -8,12 +8,39 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The dialogs whose DoModal is running, outermost first: the loop of each runs inside the loop of
+// the one before it. The window thread's alone.
+std::vector<CDialog*>& RunningDialogs() {
+    static std::vector<CDialog*> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog among the running ones until its DoModal is left. DoModal calls nest, so the
+// dialog that leaves is always the last one.
+class RunningScope {
+public:
+    explicit RunningScope(CDialog* dialog) { RunningDialogs().push_back(dialog); }
+    ~RunningScope() { RunningDialogs().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The dialogs that run inside dialog, innermost first; none when dialog itself is not running.
+std::vector<CDialog*> DialogsInside(const CDialog* dialog) {
+    const std::vector<CDialog*>& running = RunningDialogs();
+    const auto self = std::find(running.rbegin(), running.rend(), dialog);
+    if (self == running.rend())
+        return {};
+    return std::vector<CDialog*>(running.rbegin(), self);
+}
 
 // As a dialog manager gives the focus to a control: an edit has its whole text selected, so that
 // what the user types replaces it. (Tab does the same: the edits select their text themselves when
@@ -48,8 +75,31 @@
 struct CDialog::Impl {
     std::unique_ptr<DialogWidget> widget;
     HWND parent = 0;
-    std::optional<int> ended;   // the result, once EndDialog has been called
+    std::optional<int> ended;   // the result, once the dialog has been ended
     QEventLoop* loop = nullptr; // the modal loop while it runs
+
+    // Ends this dialog alone. The end is kept, so that a dialog ended before its loop runs never
+    // shows or waits.
+    void End(int result) {
+        ended = result;
+        if (widget)
+            widget->done(result);
+        if (loop)
+            loop->exit();
+    }
+
+    // Waits in the modal loop until the dialog has been ended; returns its result. The dialog's
+    // own loop rather than QDialog::exec, so that an end asked for at any moment, even while the
+    // window is being shown, ends it.
+    int WaitForEnd() {
+        if (!ended) {
+            QEventLoop modalLoop;
+            loop = &modalLoop;
+            modalLoop.exec(QEventLoop::DialogExec);
+            loop = nullptr;
+        }
+        return ended.value_or(0);
+    }
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -85,6 +135,8 @@
     // As a dialog manager does: the window is created hidden, OnInitDialog fills and places it,
     // and only then is it shown, so that it appears once, where it belongs, with its values.
     m_pImpl->ended.reset();
+    // From here on, the end of a dialog further out ends this one too, also during its set-up.
+    const RunningScope running(this);
     PrepareDialogWindow(this, widget);
     // TRUE from OnInitDialog asks for the focus on the first tab stop that can take it.
     if (OnInitDialog())
@@ -96,15 +148,7 @@
     }
     if (!m_pImpl->ended)
         ShowDialogWindow(widget);
-    // The dialog's own loop rather than QDialog::exec, so that an end asked for at any moment,
-    // even while the window is being shown, ends it.
-    if (!m_pImpl->ended) {
-        QEventLoop loop;
-        m_pImpl->loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        m_pImpl->loop = nullptr;
-    }
-    const int result = m_pImpl->ended.value_or(0);
+    const int result = m_pImpl->WaitForEnd();
 
     UnregisterWindow(m_hWnd);
     m_hWnd = 0;
@@ -113,12 +157,17 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // The end is kept, so that a dialog ended before its loop runs never shows or waits.
-    m_pImpl->ended = result;
-    if (m_pImpl->widget)
-        m_pImpl->widget->done(result);
-    if (m_pImpl->loop)
-        m_pImpl->loop->exit();
+    // The window and the loops are the window thread's: any other thread waits while it ends them.
+    RunOnWindowThread([this, result] {
+        // DoModal returns only after the loops inside its own have: the dialogs that run there
+        // are cancelled, without asking their OnCancel, which might keep them open. One that has
+        // ended already keeps its result.
+        for (CDialog* dialog : DialogsInside(this)) {
+            if (!dialog->m_pImpl->ended)
+                dialog->m_pImpl->End(IDCANCEL);
+        }
+        m_pImpl->End(result);
+    });
 }
 
 BOOL CDialog::OnInitDialog() {
